The extraction tests check whether the workbook stream comes back, but not what its directory entry still says. Later stages rebuild a lost stream from that, so pin the entry's size and sector size, plus the sector order when a chain breaks off.

For a sound file, the extraction test checks the stream, the repairs and the failure text. For a failed extraction, the checks I am extending look only at the missing stream and the "chain ends after" reason. TolerantExtraction also carries entryFound_, entrySize_, entryUnit_ and entryOrder_, and later stages use these to put the stream back together when its chain is lost. If entryOrder_ came back empty, or held sector numbers instead of file offsets, these checks would still pass.

I extend the sound case with the entry's presence, its size and a unit of 512. I then add a case in which the chain gives out after its fifth sector. The file cut at 60000 bytes is a poor place to pin the order, because the number of sectors that can still be followed depends on where the allocation table lies. Changing a single table entry in an otherwise whole file makes the expected list exact.

That entry takes two values in turn: 0xFFFFFFFF, which marks a free sector, and the number of the chain's first sector, which closes a loop. In both cases the sectors named are the first five, so both must give the same entryOrder_. The expected offsets come from workbookChain_, where sector n starts at (n + 1) * 512 because the header fills the first 512 bytes. A chain starting at sector 7, for example, must give 4096 as its first offset, and a result of 7 or 3584 now fails. The loop must give five offsets and not a sixth that repeats the first.

I leave entryOrder_ unchecked in the sound case, since it is described only for a chain that gives out early. I also leave entryStart_ out, because its meaning rests on the pieces lying in file order, which is a separate question. For the broken chains I require some failure text but not its wording, because the cut file already covers the wording. Each check prints the value of next, so a failure shows which of the two breaks caused it.

@@ -290,6 +290,9 @@
     EXPECT_TRUE(sound.stream_ == expected_);
     EXPECT_TRUE(sound.repairs_.empty());
     EXPECT_TRUE(sound.failure_.empty());
+    EXPECT_TRUE(sound.entryFound_);
+    EXPECT_EQ(sound.entrySize_, expected_.size());
+    EXPECT_EQ(sound.entryUnit_, 512u);
   }
   {  // A sector shift of 0 and a small-block table start pointing at the directory (which
      // begins with a name, not with a table entry): both repaired, the stream whole.
@@ -313,6 +316,24 @@
     EXPECT_FALSE(short_.found_);
     EXPECT_TRUE(short_.stream_.empty());
     EXPECT_NE(short_.failure_.find("chain ends after"), std::string::npos) << short_.failure_;
+  }
+  {  // A chain that gives out after its fifth sector, at a free entry or back at its first
+     // sector: no stream, but the entry's size and the offsets of the sectors it names.
+    std::vector<std::uint64_t> order;
+    for (std::size_t i = 0; i < 5; ++i) {
+      order.push_back((static_cast<std::uint64_t>(workbookChain_[i]) + 1) * 512);
+    }
+    for (const std::uint32_t next : {0xFFFFFFFFu, static_cast<std::uint32_t>(workbookChain_[0])}) {
+      auto bytes = original_;
+      PutU32(bytes, BatEntryOffset(workbookChain_[4]), next);
+      const TolerantExtraction lost = ExtractWorkbookStream(bytes);
+      EXPECT_FALSE(lost.found_) << next;
+      EXPECT_FALSE(lost.failure_.empty()) << next;
+      EXPECT_TRUE(lost.entryFound_) << next;
+      EXPECT_EQ(lost.entrySize_, expected_.size()) << next;
+      EXPECT_EQ(lost.entryUnit_, 512u) << next;
+      EXPECT_EQ(lost.entryOrder_, order) << next;
+    }
   }
   {  // No container at all.
     const std::vector<std::uint8_t> text(5000, 'x');
